Cylinder, Cone, Sphere, Capsule, Plane and Torus accept a segment, ring, side or cell count of 0 or less and silently return a broken mesh, with NaN values or missing geometry. They should throw std::invalid_argument instead, naming the shape and the counts received, so the mistake surfaces at its source.

Grid states in a comment that both counts must be at least 1, but nothing enforces it. The counts are divisors for u and v, and the loops run up to and including rows and cols. A count of 0 therefore still produces vertices, and their coordinate is 0 divided by 0. A negative count skips a loop completely, so the surface is simply absent. Neither case reports anything, and the caller probably only notices an invisible shape or useless bounds much later.

Take rows = 1 and cols = 0, which is what a cylinder with 0 segments should amount to. At present the inner loop runs once per row, so it creates two vertices whose u is NaN. With cols = -1 it creates none. With the check in place, the first case throws std::invalid_argument with the text "Cylinder: a surface needs at least 1 row and 1 column of cells, got 1 and 0", provided the mesh is already named Cylinder at that point. The second case ends in "got 1 and -1". Counts of 1 and 24 pass the check and reach the same loops as before.

I put the check in Grid because that is where the counts become divisors, so the builders that go through it share one rule. Clamping to 1 would be the quieter option, but it would return a shape nobody asked for and hide the wrong argument. An assert would disappear in release builds. The check runs before the first push, so a refused call leaves the mesh untouched. It sits in a small plain function, since it does not depend on the callable that Grid is templated on.

The message relies on m.name being set before Grid is called; the builders probably all do that, and it is worth confirming. The existing comment about the counts should now say that the check guarantees them. A test should pin the exception for 0 and for a negative count, in both the row and the column position, and confirm that a count of 1 is still accepted.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TriangleMesh.h"
 
@@ -40,15 +42,25 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A grid of (rows + 1) × (cols + 1) vertices from a function of (u, v) in 0..1.
+// Refuses a grid without cells. A count of 0 would put NaN into the vertices, and a negative one
+// would leave the surface out, both without any sign of the wrong argument.
+void RequireCells(const MeshData& m, int rows, int cols) {
+    if (rows >= 1 && cols >= 1) return;
+    throw std::invalid_argument(m.name + ": a surface needs at least 1 row and 1 column of cells, got " +
+                                std::to_string(rows) + " and " + std::to_string(cols));
+}
+
+// A grid of (rows + 1) × (cols + 1) vertices from a function of (u, v) in 0..1. Throws
+// std::invalid_argument, before touching the mesh, when either count is below 1.
 template <class F>
 void Grid(MeshData& m, int rows, int cols, F&& at) {
+    RequireCells(m, rows, cols);
     // Taken before any push, so the indices stay right when the mesh already holds other parts, as
     // in Capsule.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
-            // Both counts must be at least 1. On a closed shape the last column repeats the first
+            // The check above keeps both divisors from 0. On a closed shape the last column repeats the first
             // at u = 1; sharing those vertices would run the texture backwards across the final
             // cell.
             float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
